`craft` is meant to add its item as the last of the project's top items, but it derives the new member number from how many top items the model holds. The `rdf:_n` numbers in a story may have gaps. With members `rdf:_1`, `rdf:_2` and `rdf:_4`, the crafted item is also written as `rdf:_4`, and with wider gaps it gets a number before existing members. The item should get a number after the highest one the story uses for its top items, so that it neither collides with nor precedes them. Stories numbered without gaps must keep today's result.

`StoryFile::write` promises to add the descriptions with `top` as the last of the project's top items. It does this by writing one more member of `ProjectItems`, at place `m_topItems + 1`. That value comes from `read`, which takes `root->itemCount()` from the model, or 0 when the root resource is not found. So the code treats the number of items as if it were the highest `rdf:_n` in the file.

The two are the same only when the numbers run from 1 without a gap. A resource in the model keeps its items as an ordered list, and `itemCount` is the size of that list, so the numbers that stood in the file are gone once it is loaded. The new member, however, is spliced into the raw bytes, next to the original numbers. The place is computed in the model's numbering and then used in the file's numbering, and that mismatch is the bug.

Gaps are legal in RDF/XML, and this program can plausibly meet them. The model leaves memberships that name transient resources out when it writes, which probably skips their numbers. When it reads, it also leaves out memberships that would close a cycle, so `itemCount` can be lower than the number of members in the file even when those are numbered without gaps. Either way the count falls short of the highest place.

Take a story whose root has `rdf:_1`, `rdf:_2` and `rdf:_4`. The model holds 3 items, so `m_topItems` is 3 and the crafted item is written as `rdf:_4`, a number that already belongs to another item. With `rdf:_1`, `rdf:_5` and `rdf:_9` the count is again 3 and the crafted item again becomes `rdf:_4`, this time between the first and second members. What the loader does with two members at one number still has to be checked, but neither outcome is the last place that the comment on `write` promises.

The highest number has to come from the bytes, because the model does not offer it. I add a helper, `highestPlace`, that walks the story with `QXmlStreamReader` and looks at the child elements of any element whose `rdf:about` is the container. For the first example it returns 4 and the new member becomes `rdf:_5`; for the second it returns 9 and the member becomes `rdf:_10`. For a root numbered 1 to 3 it returns 3, which gives `rdf:_4`, exactly as today.

A plain text search for `rdf:_` would be shorter, but it would pick up the members of every folder in the story, not just the root's. I could also let the model write the story back, which would settle the numbering, but then the whole file would be rewritten. Splicing into the bytes leaves the rest of the story as it was, and I want to keep that. A fixed very large place number would avoid most collisions, but it would needlessly change the result for stories that work today.

The walk has to know which element is the direct parent. RDF/XML allows a node to be nested inside a property, so a folder described inside one of the root's members may carry its own `rdf:_n` children, and those must not count. I therefore keep one entry per open element, recording whether it describes the container. Only a child of such an element is examined, and the entry is removed at its end tag. The root may also be described in more than one element, and because the highest value is kept across the whole walk, that works without extra handling.

Members may also be written as `rdf:li`, which RDF/XML numbers from 1 separately within each element. I keep that counter in the same per-element entry, so a root with two `rdf:li` children has a highest place of 2. A name that starts with `rdf:_` but does not continue with a number makes `toInt` return 0, and so it has no effect on the maximum.

The helper recognises names by the `rdf:` prefix. That matches `write`, whose new member is spliced in with the same prefix. A story could still bind another prefix to the same namespace somewhere, or describe the root in a form the walk does not recognise. For that reason `read` keeps the model's count and takes the larger of the two values. The result is then never lower than the place used today, even if the stream reader stops early on something that the model's own reader accepts.

Using the larger value cannot break the ordinary case. When the numbers are distinct and the walk finds every member, the count is at most the highest number. If two members share a number, the count may be the larger of the two, and then the new place is still after all of them. A story without the root gives 0 from both sources, so the crafted item remains `rdf:_1`.

Since the member no longer holds a count, I rename `m_topItems` to `m_lastPlace`. The comments that describe it change too: the one at the head of the file, the one in `write` with the example of 3 items, and the one about a second `write` without a new `read`. That last restriction still holds, because neither `m_text` nor `m_lastPlace` is refreshed after writing. The declaration of `craft` and its use by the window tests are unaffected, so the callers still compile as they are.

A test should craft a shape into a story whose root has places 1, 2 and 4, then load it and check that all four top items are present with the crafted one last. A second case with places 1, 5 and 9 pins down the order. A nested folder with a high member number inside one of the root's members would show that only the root's own members count, and a root numbered without gaps should still receive the next number.

@@ -2,9 +2,9 @@
  * Builds large synthetic projects by text concatenation: `craft` reads the unpacked project's
  * story, gathers RDF/XML descriptions for the chosen shape, and splices them in before the story's
  * end tag. Shapes that live in a text also get a file of their own, written before the story that
- * refers to it. `StoryFile` keeps the bytes and the top item count between its read and its write,
- * so the read has to come first. Failures travel back as false, with the reason in the caller's
- * string.
+ * refers to it. `StoryFile` keeps the bytes and the last place taken among the top items between
+ * its read and its write, so the read has to come first. Failures travel back as false, with the
+ * reason in the caller's string.
  */
 #include "CraftedProjectShapes.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -88,6 +90,43 @@
     QByteArray m_text;
 };
 
+// The highest n of the `rdf:_n` members that `container` has in the RDF/XML of `story`, or 0 when
+// none is found. The numbers may have gaps, and a model does not keep them, so they are read from
+// the file's own text.
+int highestPlace(const QByteArray& story, const QByteArray& container)
+{
+    // One for each element that is open at the moment. `listed` counts its `rdf:li` children, which
+    // RDF/XML numbers from 1 within each element.
+    struct OpenElement {
+        bool describesContainer = false;
+        int listed = 0;
+    };
+    const QString uri = QString::fromLatin1(container);
+    QList<OpenElement> open;
+    int highest = 0;
+    QXmlStreamReader xml(story);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // Only direct children count: a folder described inside a member has numbers of its own.
+        if (!open.isEmpty() && open.last().describesContainer) {
+            const QStringView name = xml.qualifiedName();
+            if (name == QLatin1String("rdf:li"))
+                highest = qMax(highest, ++open.last().listed);
+            else if (name.startsWith(QLatin1String("rdf:_")))
+                highest = qMax(highest, name.mid(5).toInt());
+        }
+        const bool describes = xml.attributes().value(QLatin1String("rdf:about")) == uri;
+        open.append(OpenElement { describes, 0 });
+    }
+    return highest;
+}
+
 // The story of the unpacked project, read and written whole.
 class StoryFile {
 public:
@@ -116,16 +155,19 @@
         qv::RefPtr<RDFResource> root = (*model)->findResource(QString::fromLatin1(ProjectItems));
         // A story without the project's root resource counts as 0 items, which makes the added one
         // `rdf:_1`.
-        m_topItems = root ? int(root->itemCount()) : 0;
+        const int count = root ? int(root->itemCount()) : 0;
+        // The count falls short of the last place when the numbers in the file have gaps. It still
+        // serves as the least value, for a root written in a form that `highestPlace` passes over.
+        m_lastPlace = qMax(count, highestPlace(m_text, ProjectItems));
         return true;
     }
     // Adds the descriptions, with `top` as the last of the project's top items.
     bool write(const StoryAdditions& additions, const QByteArray& top, QString* failure)
     {
-        // The root's new member is built apart because `additions` is const here. With 3 top items
-        // already there, the crafted one is written as `rdf:_4`.
+        // The root's new member is built apart because `additions` is const here. With top items at
+        // `rdf:_1`, `rdf:_2` and `rdf:_4` already there, the crafted one is written as `rdf:_5`.
         StoryAdditions root(1);
-        root.members(ProjectItems, m_topItems + 1, 1, [&](int) { return top; });
+        root.members(ProjectItems, m_lastPlace + 1, 1, [&](int) { return top; });
         // Searches from the end, so the closing tag is the one found. Before a successful `read`
         // the text is empty, and this gives -1 and the failure below.
         const qsizetype end = m_text.lastIndexOf("</rdf:RDF>");
@@ -139,7 +181,7 @@
             return false;
         }
         // Whatever follows the insertion point, the end tag included, is kept. `m_text` and
-        // `m_topItems` are not updated afterwards, so a second `write` without a new `read` would
+        // `m_lastPlace` are not updated afterwards, so a second `write` without a new `read` would
         // replace the first one's additions rather than add to them.
         const QByteArray text = m_text.left(end) + additions.text() + root.text() + m_text.mid(end);
         if (const auto written = qv::AtomicFile::write(m_path, text); !written) {
@@ -152,7 +194,8 @@
 private:
     QString m_path;
     QByteArray m_text;
-    int m_topItems = 0;
+    // The highest place taken among the project's top items, 0 when it has none.
+    int m_lastPlace = 0;
 };
 
 // A text in the program's own file format with the named styles and the body given.
